The Saturator reset test compares the channel state with values a fresh object already holds, but never establishes that processing moved the state away from them. It also ignores the drive and three of the five tape low-pass coefficients. Make the test prove there is state to clear on both channels, and that reset clears the whole low-pass and keeps the drive.

The test runs 300 constant samples through two channels, takes the mix, compensation and DC coefficient, and calls reset with a new rate. Afterwards it expects `z1` and `z2` of each tape low-pass to be 0, `b0` to be 1 and `a1` to be 0. Those are exactly the member defaults of a `Biquad` that has never been used. The checks therefore show that the values are at rest after reset, but not that reset put them there.

The weakness is easiest to see on channel 1. Suppose `processBlock` stopped touching that channel. Its `z1` would be 0 before reset and 0 after it, and the present comparison would pass although nothing was cleared. With the stricter test, the same `z1` of 0 fails an `EXPECT_NE` before reset is even called. The coefficients have a second gap. If reset restored `b0` and `a1` but left `b2` at, say, 0.25, the present lines would accept it, while a comparison of `b2` with 0 rejects it. That would matter in use, because such a filter is no longer the pass-through that the header promises.

I want the preconditions stated in the test itself, right after the block is processed, for `lastDriven`, both DC-blocker values, both filter states and all five coefficients. The inputs suit this. Channel 0 holds 0.4 and channel 1 holds -0.2, and with 10 dB of drive the last driven values are about 1.26 and -0.63. The DC blocker has a 12 Hz pole, so its output is still well away from zero after 300 samples. A constant input also leaves non-zero values in a low-pass of this form. I could instead compare the output after reset with that of a new object, but the smoothed mix deliberately survives reset, so the two would differ for a legitimate reason.

The settings that must survive need the same care. Keeping a value proves little if that value equals the default, so I compare drive, compensation, mix and DC coefficient with those of a default-constructed `Saturator` before the reset. The current mix must also be above its target of 0, so that a reset which jumps to the target is caught as well. The drive is not captured at all today, although the header lists it among the values that stay. It has to be compared before the following `setSettings` call, which derives it again and would hide a loss.

Every existing expectation stays as strict as it is, and only this test changes. The new comparisons are exact, because they concern values that are either copied unchanged or set to a constant. In the preconditions I add the channel number to the failure output, since a fault limited to one channel is the likeliest way for them to fail.

@@ -248,7 +248,33 @@
     float* channels[] = { l.data(), r.data() };
     s.processBlock (channels, 2, 300);
 
+    // The state must hold something on both channels, or finding it clear after the reset
+    // would prove nothing.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& state = s.getChannelState (ch);
+        EXPECT_NE (state.lastDriven, 0.0f) << "channel " << ch;
+        EXPECT_NE (state.dcLastIn, 0.0f) << "channel " << ch;
+        EXPECT_NE (state.dcLastOut, 0.0f) << "channel " << ch;
+        EXPECT_NE (state.tapeLowPass.z1, 0.0f) << "channel " << ch;
+        EXPECT_NE (state.tapeLowPass.z2, 0.0f) << "channel " << ch;
+        EXPECT_NE (state.tapeLowPass.b0, 1.0f) << "channel " << ch;
+        EXPECT_NE (state.tapeLowPass.b1, 0.0f) << "channel " << ch;
+        EXPECT_NE (state.tapeLowPass.b2, 0.0f) << "channel " << ch;
+        EXPECT_NE (state.tapeLowPass.a1, 0.0f) << "channel " << ch;
+        EXPECT_NE (state.tapeLowPass.a2, 0.0f) << "channel " << ch;
+    }
+
+    // Likewise the settings to be kept must differ from the defaults, and the mix from its target.
+    const Saturator fresh {};
     const float mixBefore = s.getMixCurrent(), compensation = s.getCompensation(), dc = s.getDcCoefficient();
+    const float drive = s.getDrive();
+    EXPECT_NE (mixBefore, fresh.getMixCurrent());
+    EXPECT_GT (mixBefore, 0.0f);
+    EXPECT_NE (compensation, fresh.getCompensation());
+    EXPECT_NE (dc, fresh.getDcCoefficient());
+    EXPECT_NE (drive, fresh.getDrive());
+
     s.reset (96000.0);
     EXPECT_EQ (s.getSampleRate(), 96000.0);
     EXPECT_EQ (s.getMixCurrent(), mixBefore);
@@ -265,8 +291,13 @@
         EXPECT_EQ (state.tapeLowPass.z1, 0.0f);
         EXPECT_EQ (state.tapeLowPass.z2, 0.0f);
         EXPECT_EQ (state.tapeLowPass.b0, 1.0f);
+        EXPECT_EQ (state.tapeLowPass.b1, 0.0f);
+        EXPECT_EQ (state.tapeLowPass.b2, 0.0f);
         EXPECT_EQ (state.tapeLowPass.a1, 0.0f);
-    }
+        EXPECT_EQ (state.tapeLowPass.a2, 0.0f);
+    }
+    EXPECT_EQ (s.getDrive(), drive);
+
     s.setSettings (Saturator::tape, 10.0f, 0.0f);
     EXPECT_NEAR (s.getDcCoefficient(), std::exp (-snv::twoPi * 12.0 / 96000.0), 1e-7);
 }
